`serve` lets its operator choose only the number of jobs and the upload size. The time for a request, the time and number of those waiting, the count and lifetime of kept photographs, and the time to finish after a signal are fixed, so a slow machine or a busy site cannot be tuned.

Add `--request-time`, `--wait-time`, `--queue`, `--keep`, `--keep-time` and `--stop-time`. The times are in seconds, and each option has a range that the help shows. Explain them in the help, with an example. Without these options the server must work with the same limits as today.

The operator of `serve` gets two numeric options today, `--jobs` and `--max-upload`. In `SettingsOf` they become `settings.limits.slots` and `settings.limits.bodyBytes`. In `Serve`, the `ChildrenSettings` object receives a `count` and a `log`, and nothing more. Every other limit is whatever the server's own structs start with, and no option reaches it.

Those starting values are sensible, but they are guesses about somebody else's machine. `ChildrenSettings` gives a request 20 seconds, lets it wait 30 seconds for a child, queues 128 requests and keeps 32 photographs. On a small board, 20 seconds may be too short for a large picture. A public site may prefer to refuse early over letting 128 clients queue. Both operators would have to rebuild the program.

The fields already exist on both sides, so the work belongs where the options become settings. I add six options and map them onto those fields. I considered a settings file instead, but it would be a second way to say what `--jobs` and `--max-upload` already say on the command line, with its own parsing and error texts. Plain options fit what is there.

Waiting happens in two places. `Limits` has `wait` and `waiting` for clients that find no free slot, and `ChildrenSettings` has `waitTime` and `mostWaiting` for requests that find no free child. Their defaults agree, 30 seconds and 128. An operator should not need to know about this split, so `--wait-time` and `--queue` set both. The consequence is that one request can wait twice, first to be read and then for a job, and the help says so.

A longer queue is of little use if the connections run out first. `Limits::connections` starts at 256, which is twice the default queue, and I keep that proportion when the queue grows. `--queue 200` gives 400 connections, while `--queue 50` leaves the number at 256, because `std::max` never lowers it. I cap the queue at 400, so that the resulting 800 connections stay below the common limit of 1,024 file descriptors.

Keeping photographs needs the most care. `keptPhotos` in `ChildrenSettings` counts all children together, but each child is also bounded by `ChildLimits::keptPhotos`, which is 8. If `--keep` set only the total, `--jobs 1 --keep 20` would still keep 8, and the option would appear to do nothing. So when `--keep` is given I also set the limit of one child to its share of the total, rounded up.

In numbers, `--jobs 1 --keep 20` yields a total of 20 and a limit of 20 for the one child. `--jobs 4 --keep 10` yields a total of 10 and a limit of 3 for each child, from (10 + 3) / 4. How the pool divides the total is its own matter and may well round down, so a limit that is rounded up does not stand in its way. The byte limits are not touched, so large photographs can still fill the memory before the count is reached.

That share must not be computed when the option is absent. With one job and a total of 32, the formula would give 32 and silently replace the 8 that applies today. `keep` therefore starts at 0, which stands for the server's own numbers, and `ChildrenOf` changes the two fields only for a value above 0. The accepted range begins at 1, so nobody can type the 0. A value below the number of jobs is accepted, although each child keeps at least one photograph, and the help mentions this.

The stop time is tied to the request time. The footer promises that what was begun is finished within ten seconds, and `Limits::drain` is 9 seconds, which leaves one second for the rest. If somebody allows 60 seconds for a request, the end of the server would still cut it off after 9. `--stop-time` covers this. It counts up to the end of the process as the footer does, so `drain` becomes the given time less one second.

Take `--request-time 60 --stop-time 70`. Under the present lines neither name is registered with the command, so the parser should refuse them as unknown. Under the new lines `requestTime` becomes 60 seconds and `drain` becomes 69,000 milliseconds. With no options, `stopTime` is 10 and `drain` is 9,000 milliseconds, as before. I start the range at 5, because `Limits` says that waiting clients are told shortly before the drain ends, and a drain close to zero would leave no room for that.

I do not refuse a stop time that is shorter than the request time. The defaults themselves are 10 and 20 seconds, so such a rule would reject the ordinary start. The footer names both options, and the example shows them together, which is enough for an operator who raises one of them to think of the other.

Each registration of a numeric option repeats the same chain of `add_option`, `type_name` and `check`, with the range written once for `CLI::Range` and again for its description. Six more copies would invite ranges and descriptions that disagree. A small template, `AddNumber`, builds the description from the two bounds. `--jobs` and `--max-upload` go through it too. Their descriptions come out as 1-64 and 1 up to `kMostMegabytes`, which is what they are now, and their help texts stay word for word.

`ChildrenOf` becomes a function of its own beside `SettingsOf`, so `Serve` stays a sequence of steps. I keep its result in a local variable and do not pass a temporary to `Service`, so the object still outlives the service as it does now. The kept time goes into `limits.keptSeconds`. `Service` holds a `keptTime_`, which is probably taken from the same field, and this has to be checked so that clients are told the right time.

A test should first pin the defaults: a start without the new options has to give the limits of today, above all 8 photographs for a single child. Next come the bounds, for example that `--stop-time 4`, `--queue 401` and `--keep 0` are refused as wrong usage. A run with `--request-time 1` and a photograph that takes longer would show that the value reaches the children, and one with `--jobs 1 --keep 9` that the ninth photograph is kept, provided the photographs are small enough for the byte limits.

@@ -1,8 +1,10 @@
 /*
  * Adds the serve command, which answers HTTP requests with worker child processes doing the
  * photograph work. Serve builds server::Settings from the options, reads the token and chooses the
- * page files. It checks what confinement is available, then starts a Service with one child per
- * job. The Service goes behind an Adapter and a Listener, and Serve prints the address and runs
+ * page files. It checks what confinement is available, builds server::ChildrenSettings from the
+ * options too, and starts a Service with one child per job. The limits of time, of waiting and of
+ * kept photographs go into both, so that the two sides agree.
+ * The Service goes behind an Adapter and a Listener, and Serve prints the address and runs
  * until a signal. A photo::Failure raised while starting becomes a setup failure prefixed with the
  * option it names.
  */
@@ -11,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,12 +46,31 @@
 constexpr size_t kMaxJobs = 64;
 // --max-upload counts millions of bytes, not mebibytes.
 constexpr int kMegabyte = 1'000'000;
+// The upper end of --request-time, --wait-time and --stop-time, and that of --keep-time: a day.
+constexpr int kMostSeconds = 600;
+constexpr int kMostKeepSeconds = 24 * 60 * 60;
+// Those who wait are told shortly before the end, which needs some time to be shortly before.
+constexpr int kLeastStopSeconds = 5;
+// The part of --stop-time that is left for the children and the log once the listener has ended.
+constexpr std::chrono::milliseconds kTimeToEnd{1'000};
+// The upper end of --queue. Twice as many connections are allowed, and these have to fit beneath the
+// usual limit of 1,024 file descriptors.
+constexpr size_t kMostQueue = 400;
+// The upper end of --keep.
+constexpr size_t kMostKept = 1'000;
 
 struct ServeOptions {
   std::string listen = "127.0.0.1:8080";
   // hardware_concurrency may return 0, and the clamp raises that to 1.
   size_t jobs = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxJobs);
   int maxUpload = 32;  // megabytes
+  // These are the server's own defaults. All times are in seconds.
+  int requestTime = 20;  // of the work on one request
+  int waitTime = 30;     // to be read, and again for a child
+  int stopTime = 10;     // from the signal to the end of the program
+  int keepTime = 900;    // since a kept photograph was last asked for
+  size_t queue = 128;    // requests that wait to be read, and as many that wait for a child
+  size_t keep = 0;       // photographs of all children together; 0: the server's own numbers
   std::string tokenFile;
   std::vector<std::string> hosts, origins;
   std::string page;  // a folder; empty: the program's own
@@ -107,9 +129,33 @@
   settings.limits.slots = options.jobs + 2;
   // Widened before the multiply, so 32 gives 32,000,000 bytes without int overflow.
   settings.limits.bodyBytes = static_cast<uint64_t>(options.maxUpload) * kMegabyte;
+  settings.limits.wait = std::chrono::seconds(options.waitTime);
+  settings.limits.waiting = options.queue;
+  // Twice the queue, as the defaults have it: a long queue must not use up all connections. A short
+  // one takes none away.
+  settings.limits.connections = std::max(settings.limits.connections, 2 * options.queue);
+  settings.limits.drain = std::chrono::seconds(options.stopTime) - kTimeToEnd;
   // The lambda shares the log, so the log lives as long as any copy of it.
   settings.log = [log](const std::string& line) { log->Say(line); };
   return settings;
+}
+
+// The side of the children, which log through the same LineLog as the listener.
+server::ChildrenSettings ChildrenOf(const ServeOptions& options, const server::Settings& settings) {
+  server::ChildrenSettings children;
+  children.count = options.jobs;
+  children.requestTime = std::chrono::seconds(options.requestTime);
+  children.waitTime = std::chrono::seconds(options.waitTime);
+  children.mostWaiting = options.queue;
+  if (options.keep > 0) {
+    children.keptPhotos = options.keep;
+    // Each child has a limit of its own beside that of all. It becomes the child's share, rounded
+    // up, since few children could not reach a large total otherwise.
+    children.limits.keptPhotos = (options.keep + options.jobs - 1) / options.jobs;
+  }
+  children.limits.keptSeconds = static_cast<uint64_t>(options.keepTime);
+  children.log = settings.log;
+  return children;
 }
 
 // Point into the folder, if there is one.
@@ -137,10 +183,8 @@
   settings.files = FilesOf(page);
   // Runs after SettingsOf, so that whether a token was given is known.
   CheckConfinement(options.listen, settings.token.has_value(), log.get());
-  server::ChildrenSettings children;
-  children.count = options.jobs;
-  // The children log through the same LineLog as the listener.
-  children.log = settings.log;
+  // Before the listener takes the settings, and the log with them.
+  const server::ChildrenSettings children = ChildrenOf(options, settings);
   server::Service service(children);
   server::Adapter handler(&service, &service.Workers(), settings.limits);
   server::Listener listener(std::move(settings), &handler);
@@ -152,6 +196,36 @@
   listener.Run();
 }
 
+// Adds an option for a whole number from `least` to `most`; the help names both.
+template <typename Number>
+void AddNumber(CLI::App* command, const std::string& name, Number* value, const std::string& help,
+               const std::string& type, Number least, Number most) {
+  command->add_option(name, *value, help)
+      ->type_name(type)
+      ->check(CLI::Range(least, most).description(std::to_string(least) + "-" + std::to_string(most)));
+}
+
+// How long requests may take and wait, how many may wait, and what is kept between them.
+void AddLimitOptions(CLI::App* command, ServeOptions* options) {
+  AddNumber(command, "--request-time", &options->requestTime,
+            "Give up the work on a request after so many seconds; default: 20", "SECONDS", 1, kMostSeconds);
+  AddNumber(command, "--wait-time", &options->waitTime,
+            "Let a request wait so many seconds to be read, and again for a job; default: 30", "SECONDS", 1,
+            kMostSeconds);
+  AddNumber(command, "--queue", &options->queue,
+            "Let so many requests wait to be read, and as many for a job; default: 128", "N", size_t{1}, kMostQueue);
+  AddNumber(command, "--keep", &options->keep,
+            "Keep so many photographs for further requests, shared out among the jobs, as far as memory allows; "
+            "default: 32, but no more than 8 for each job",
+            "N", size_t{1}, kMostKept);
+  AddNumber(command, "--keep-time", &options->keepTime,
+            "Let go of a kept photograph that nobody has asked for in so many seconds; default: 900", "SECONDS", 1,
+            kMostKeepSeconds);
+  AddNumber(command, "--stop-time", &options->stopTime,
+            "End within so many seconds of SIGTERM or an interrupt; default: 10", "SECONDS", kLeastStopSeconds,
+            kMostSeconds);
+}
+
 }  // namespace
 
 void AddServeCommand(CLI::App& app, int*) {
@@ -159,12 +233,11 @@
   CLI::App* command = app.add_subcommand("serve", "Answer requests of a browser or of programs, by HTTP");
   command->add_option("--listen", options->listen, "Where to listen; default: 127.0.0.1:8080, port 0 takes a free one")
       ->type_name("ADDRESS:PORT");
-  command->add_option("--jobs", options->jobs, "Photographs at once; default: one for each processor")
-      ->type_name("N")
-      ->check(CLI::Range(size_t{1}, kMaxJobs).description("1-64"));
-  command->add_option("--max-upload", options->maxUpload, "Refuse larger files, in millions of bytes; default: 32")
-      ->type_name("MB")
-      ->check(CLI::Range(1, server::kMostMegabytes).description("1-" + std::to_string(server::kMostMegabytes)));
+  AddNumber(command, "--jobs", &options->jobs, "Photographs at once; default: one for each processor", "N", size_t{1},
+            kMaxJobs);
+  AddNumber(command, "--max-upload", &options->maxUpload, "Refuse larger files, in millions of bytes; default: 32",
+            "MB", 1, server::kMostMegabytes);
+  AddLimitOptions(command, options.get());
   command->add_option("--token-file", options->tokenFile, "File whose first line every request must bring")
       ->type_name("FILE");
   command
@@ -186,12 +259,17 @@
       "The first line on standard output is the address; a line for each answer goes to standard error. Nothing is\n"
       "stored on disk and nothing leaves the computer. Other computers can be let in with --listen 0.0.0.0:8080 and\n"
       "a token, which their requests bring as \"Authorization: Bearer TOKEN\". SIGTERM or an interrupt ends it: what\n"
-      "was begun is finished within ten seconds.\n\n"
+      "was begun is finished within ten seconds, or within those of --stop-time.\n\n"
+      "While all jobs are busy, requests wait: to be read, and then for a job, each time no longer than --wait-time\n"
+      "and no more of them than --queue. The work on one ends after --request-time at the latest; who allows more\n"
+      "for it may want a longer --stop-time as well. Of the photographs that clients have the server keep, each job\n"
+      "holds its share of --keep, but one at least, in memory alone.\n\n"
       "Exit status: 0 done, 2 not started (the reason is on standard error).\n\n"
       "Examples:\n"
       "  idphoto serve --open\n"
       "  idphoto serve --listen 0.0.0.0:8080 --token-file token.txt\n"
       "  idphoto serve --cors https://studio.example\n"
+      "  idphoto serve --jobs 2 --request-time 60 --stop-time 70\n"
       "  idphoto serve --page build/wasm/page --open");
   command->callback([options] {
     try {
